The bindings file has no way to say how fast keys and pad buttons move an axis. `InputBindings::Axis` has `riseRate` and `fallRate`, but an axis that writes either one makes the whole file count as damaged, so every axis from a file jumps at once.

Accept both fields on an axis and at the top level, where they apply to each axis without its own. A rate is a number from 0.01 to 1000 or `"instant"`. Report wrong values, and rates on an axis that lists no keys or pad buttons.

Also accept a `deadZone` of exactly 0.95, the documented limit, which is rejected today.

`InputBindings::Axis` carries two numbers that the file can't express. `riseRate` and `fallRate` say how fast keys and pad buttons move the axis away from centre and back, in full travels per second, and both default to `InputBindings::instant`, which is infinity. Their purpose, according to the struct, is that a tap nudges the axis like a stick would. That is something a player or designer wants to tune in the bindings file.

Today `readAxis()` fills the name, the two key lists, the stick list and the two pad button lists, and sets neither rate. An axis that comes from a file therefore always has infinite rates. Writing the field doesn't help, because the list of known fields passed to `checkFields()` contains neither name. The entry is then reported, probably as an unknown field, and a file with any problem is replaced by the built-in defaults as a whole.

Take an axis with the name "Drive", `positiveKeys` of `["W"]` and `riseRate` of 4, in a file that is otherwise fine. Under the present lines `riseRate` is a problem, so the player's bindings are dropped. With the new lines the same axis loads with a `riseRate` of 4 and a `fallRate` of infinity, because an absent rate keeps its starting value.

Adding the two fields to axes alone would work, but it would be tedious to use. A file with many axes would repeat the same pair on each one, and a forgotten pair would leave one axis jumping while the rest glide. I therefore also accept both fields at the top level of the document, as the rates for axes that set none of their own. Each field is inherited separately, so an axis can override its `riseRate` and keep the shared `fallRate`.

Once shared rates exist, an axis needs a way back to the immediate behaviour. Levers are the clear case, since the struct says that the machines read them only at exactly 0 or 1. JSON has no notation for infinity, and a very large number would only come close to it. The text `"instant"` says what is meant and maps to `InputBindings::instant` exactly. It is also accepted at the top level, where it equals leaving the field out.

The shared rates have to be known before any axis is built, but a person may write them below `axes` in the file. `read()` looks fields up by name, so I read the rates just before the axis list and hand them to `readAxis()`. Their position in the file then makes no difference.

The numbers need limits at both ends. Zero or a negative rate would leave a held key doing nothing, or an axis that never returns to centre. Excluding zero alone is not enough, because 1e-60 is positive as a double and becomes zero as a float. At the other end 1e300 doesn't fit in a float at all, and converting it is undefined behaviour in C++. A range from 0.01 to 1000 avoids both: the slowest rate takes 100 seconds for a full travel and the fastest takes a thousandth of a second.

A `riseRate` of 0 on the Drive axis, as the first entry, then gives the problem `axes[0] (Drive).riseRate: must be a number from 0.01 to 1000 or "instant", not 0`. A wrong rate leaves the inherited value in place. For the top level this means that the mistake is reported once, when the document's rates are read, and is not repeated for every axis that inherits them.

This would be the third range check in the reader, after the ones for `deadZone` and `scale`, and each of those spells its limits both in the condition and in the message. I prefer one small range type that holds the two limits and their wording and answers whether a JSON value lies inside. It tests `is_number()` before it calls `get<double>()`, which matters because `get<double>()` throws on text and `read()` runs outside the try block in `parse()`. The existing texts for `deadZone` and `scale` come out the same as before, including the separate wording for a `deadZone` that is not a number.

Doing so also exposes a fault in the dead zone check. `kMaxDeadZone` is the float `0.95f`, which is about 0.949999988, while the value from the file is compared as a double. A file with `"deadZone": 0.95` is therefore turned down with the message "must be from 0 to 0.95, not 0.95", although the format allows 0.95. With double limits the comparison is 0.95 against 0.95 and the value passes. It is still stored as a float, and 0.96 is still rejected with the same message as now.

There is one more silent mistake to catch. Rates don't slow sticks and triggers, so a rate on an axis that has only `gamepadAxes` does nothing. The reader is strict about mistakes that would otherwise pass unnoticed, and somebody who writes such a rate expects a slower stick. I report it at the rate's own place as having no effect. This applies only to rates written on the axis itself; a stick-only axis that inherits the shared rates is normal and stays silent.

That check has to look at the entry as written and not at the controls that were read. If `positiveKeys` holds a single misspelt key, the vector read from it is empty and the key is already reported. Saying in addition that the axis has no keys would mislead. A list therefore counts as present unless it is missing or an empty array, and a field of the wrong kind counts as present too, since it has its own problem.

Files that load today keep their results. They contain no rates, because a rate would have made them damaged, so the document's rates stay at `InputBindings::instant` and every axis gets the same infinite values as the struct default. `load()` and `parse()` keep their signatures. The header's format summary doesn't mention the new fields, so I describe them with an example above the reader, and the summary can get a line separately.

Tests should pin down a rate set on an axis, a rate inherited from the top level, one field overridden while the other is inherited, and `"instant"` undoing a shared rate, with the shared fields placed after `axes` in at least one case. For rejection I would cover 0, 1001, 1e300, another text such as `"fast"`, and a rate on a stick-only axis. The ends 0.01 and 1000 should pass, as should a `deadZone` of 0.95, and a misspelt key beside a valid rate should give exactly one problem.

@@ -16,9 +16,55 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr float kMaxDeadZone = 0.95f;
+// The numbers that a setting may take, both ends included, with the wording for its messages. The
+// ends are doubles because the values in the document are: the float 0.95f lies a little below the
+// double 0.95, so a file that gives the limit itself would be turned down.
+struct NumberRange {
+    double low;
+    double high;
+    // Has to name the same numbers as low and high.
+    const char* text;
+
+    // False for anything but a number. is_number() has to come first: get<double>() throws on
+    // text, and the reader runs outside the try block in parse().
+    [[nodiscard]] bool holds(const Json& value) const {
+        if (!value.is_number()) {
+            return false;
+        }
+        const double number = value.get<double>();
+        return number >= low && number <= high;
+    }
+};
+
+constexpr NumberRange kDeadZoneRange{0.0, 0.95, "from 0 to 0.95"};
+constexpr NumberRange kScaleRange{-1.0, 1.0, "from -1 to 1"};
+// In full travels per second. Zero would leave the axis stuck, and so would a number so small that
+// it becomes zero as a float; the upper end keeps the value within what a float can hold.
+constexpr NumberRange kRateRange{0.01, 1000.0, "from 0.01 to 1000"};
+
+// Stands for InputBindings::instant in the file, because JSON cannot write infinity.
+constexpr std::string_view kInstantRate = "instant";
+
+// How fast keys and pad buttons move an axis: the riseRate and fallRate of InputBindings::Axis.
+struct KeyRates {
+    float rise = InputBindings::instant;
+    float fall = InputBindings::instant;
+};
 
 // Walks the document, collecting every problem with the place it was found.
+//
+// "riseRate" and "fallRate" may stand at the top level, for all axes, and on an axis, for that
+// axis alone. Here Drive rises at 4 and falls at 2, while Lever1 jumps as if no rate were set:
+//   {
+//     "riseRate": 4,
+//     "fallRate": 8,
+//     "axes": [
+//       {"name": "Drive", "positiveKeys": ["W"], "negativeKeys": ["S"], "fallRate": 2},
+//       {"name": "Lever1", "positiveKeys": ["I"], "negativeKeys": ["K"],
+//        "riseRate": "instant", "fallRate": "instant"}
+//     ],
+//     "buttons": []
+//   }
 class BindingsReader {
 public:
     // Decides the outcome: parse() uses the bindings that were read when this is empty and drops
@@ -34,13 +80,16 @@
             report("", "the file must hold one JSON object with \"axes\" and \"buttons\"");
             return bindings;
         }
-        checkFields(document, "", {"deadZone", "axes", "buttons"});
+        checkFields(document, "", {"deadZone", "riseRate", "fallRate", "axes", "buttons"});
         // The field is optional; without it the struct's default of 0.15 stays.
         if (auto found = document.find("deadZone"); found != document.end()) {
             readDeadZone(*found, bindings.deadZone);
         }
+        // Read ahead of the axes, which start from these rates, so the two fields may stand
+        // anywhere in the document.
+        const KeyRates sharedRates = readRates(document, "", KeyRates{});
         readList(document, "axes", [&](const Json& entry, const std::string& where) {
-            readAxis(entry, where, bindings.axes);
+            readAxis(entry, where, sharedRates, bindings.axes);
         });
         readList(document, "buttons", [&](const Json& entry, const std::string& where) {
             readButton(entry, where, bindings.buttons);
@@ -94,15 +143,15 @@
     // in place.
     void readDeadZone(const Json& value, float& deadZone) {
         if (!value.is_number()) {
-            report("deadZone", "must be a number from 0 to 0.95");
-            return;
-        }
-        const double zone = value.get<double>();
-        if (zone < 0.0 || zone > kMaxDeadZone) {
-            report("deadZone", "must be from 0 to 0.95, not " + shown(value));
-            return;
-        }
-        deadZone = static_cast<float>(zone);
+            report("deadZone", std::string("must be a number ") + kDeadZoneRange.text);
+            return;
+        }
+        if (!kDeadZoneRange.holds(value)) {
+            report("deadZone",
+                   std::string("must be ") + kDeadZoneRange.text + ", not " + shown(value));
+            return;
+        }
+        deadZone = value.get<float>();
     }
 
     // Both top-level lists are required, unlike the lists inside an entry, which readItems() lets
@@ -143,6 +192,35 @@
             return std::nullopt;
         }
         return name;
+    }
+
+    // Reads "riseRate" and "fallRate" from the document or from an axis entry. Each is optional on
+    // its own and keeps the value from fallback when it is absent or wrong. A wrong rate at the top
+    // level is therefore reported once and not again for every axis that inherits it.
+    KeyRates readRates(const Json& object, const std::string& where, const KeyRates& fallback) {
+        KeyRates rates = fallback;
+        readRate(object, where, "riseRate", rates.rise);
+        readRate(object, where, "fallRate", rates.fall);
+        return rates;
+    }
+
+    // Writes to rate only when the field is there and holds a usable value.
+    void readRate(const Json& object, const std::string& where, const char* field, float& rate) {
+        auto found = object.find(field);
+        if (found == object.end()) {
+            return;
+        }
+        // An axis needs this text to get back to the instant rate when the document sets another.
+        if (found->is_string() && found->get<std::string>() == kInstantRate) {
+            rate = InputBindings::instant;
+            return;
+        }
+        if (!kRateRange.holds(*found)) {
+            report(join(where, field), std::string("must be a number ") + kRateRange.text +
+                                           " or \"instant\", not " + shown(*found));
+            return;
+        }
+        rate = found->get<float>();
     }
 
     // Reads an optional list inside an entry. An absent field means no controls and is no problem.
@@ -241,11 +319,10 @@
         }
         binding.axis = *name;
         if (auto scale = value.find("scale"); scale != value.end()) {
-            // is_number() has to come first: get<double>() throws on text, and read() runs outside
-            // the try block in parse(). A missing scale keeps 1, so the stick drives the axis
-            // unflipped.
-            if (!scale->is_number() || scale->get<double>() < -1.0 || scale->get<double>() > 1.0) {
-                report(join(where, "scale"), "must be a number from -1 to 1, not " + shown(*scale));
+            // A missing scale keeps 1, so the stick drives the axis unflipped.
+            if (!kScaleRange.holds(*scale)) {
+                report(join(where, "scale"), std::string("must be a number ") + kScaleRange.text +
+                                                 ", not " + shown(*scale));
                 return std::nullopt;
             }
             binding.scale = scale->get<float>();
@@ -253,9 +330,43 @@
         return binding;
     }
 
-    // Takes where by value, since readName() adds the name to this copy. The controls are read
-    // even when the name is bad, so their problems reach the same report.
-    void readAxis(const Json& entry, std::string where, std::vector<InputBindings::Axis>& axes) {
+    // Tells whether an axis entry lists any control that the rates apply to. It looks at the entry
+    // as written and not at the controls read from it: a list whose only key is misspelt has been
+    // reported already, and so has a field that is not a list, so both count as listing something.
+    static bool listsKeysOrPadButtons(const Json& entry) {
+        for (const char* field : {"positiveKeys", "negativeKeys", "positiveGamepadButtons",
+                                  "negativeGamepadButtons"}) {
+            auto found = entry.find(field);
+            if (found == entry.end()) {
+                continue;
+            }
+            if (!found->is_array() || !found->empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sticks and triggers are not slowed, so a rate on an axis with nothing else would be ignored
+    // without a word. Only rates on the entry itself are a problem; inheriting the document's
+    // rates is normal for such an axis.
+    void checkRatesApply(const Json& entry, const std::string& where) {
+        if (listsKeysOrPadButtons(entry)) {
+            return;
+        }
+        for (const char* field : {"riseRate", "fallRate"}) {
+            if (entry.find(field) != entry.end()) {
+                report(join(where, field),
+                       "has no effect on an axis without keys or gamepad buttons");
+            }
+        }
+    }
+
+    // Takes where by value, since readName() adds the name to this copy. The controls and rates
+    // are read even when the name is bad, so their problems reach the same report. sharedRates are
+    // the document's rates, used where the entry has none of its own.
+    void readAxis(const Json& entry, std::string where, const KeyRates& sharedRates,
+                  std::vector<InputBindings::Axis>& axes) {
         if (!entry.is_object()) {
             report(where, "must be an object with a \"name\"");
             return;
@@ -263,7 +374,7 @@
         auto name = readName(entry, where, axisNames_);
         checkFields(entry, where,
                     {"name", "positiveKeys", "negativeKeys", "gamepadAxes",
-                     "positiveGamepadButtons", "negativeGamepadButtons"});
+                     "positiveGamepadButtons", "negativeGamepadButtons", "riseRate", "fallRate"});
         // These adapters give readItems() a plain callable while the readers stay members that can
         // report().
         auto key = [this](const Json& v, const std::string& w) { return readKey(v, w); };
@@ -280,6 +391,10 @@
             readItems<SDL_GameControllerButton>(entry, where, "positiveGamepadButtons", padButton);
         axis.negativeGamepadButtons =
             readItems<SDL_GameControllerButton>(entry, where, "negativeGamepadButtons", padButton);
+        const KeyRates rates = readRates(entry, where, sharedRates);
+        axis.riseRate = rates.rise;
+        axis.fallRate = rates.fall;
+        checkRatesApply(entry, where);
         // An entry without a usable name is not added; readName() has reported it by then, so the
         // file is rejected anyway.
         if (name) {
